On the media and track pages, a user working from the keyboard has to Tab from the medium selector or the track list to a button for every add, delete or move, then Tab back. While the media page's selector or the track list has the focus, Insert should add an item, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it, exactly as the buttons do. Holding Insert or Delete must not add or delete repeatedly. The selector and the list should name these keys in their tooltips. Plain arrow keys keep selecting.

The four medium commands are reachable only through the `clicked` signals of `addMedium_`, `removeMedium_`, `mediumUp_` and `mediumDown_`. On the tracks page, `addTrack_`, `removeTrack_`, `trackUp_` and `trackDown_` are plain buttons too, and no key is tied to any of them where they are created. Someone entering a disc with many tracks therefore leaves the list for every command and has to come back to pick the next row. The need is a direct route from the widget that holds the selection to the commands that act on that selection.

The simplest sound route is to let a key click the button. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the key inherits whatever the button already does. I know that the program enables delete, up and down according to the selection, and that adding a track first checks whether a medium is chosen. None of that has to be repeated for the keyboard, and the two routes cannot drift apart.

The obvious alternative is to call `onAddMedium`, `onRemoveMedium` and `onMoveMedium` directly from the shortcuts. That would work for media, but the track commands belong to `ListCommands`, whose add, remove and move are private, so the track list would need a second mechanism. Another option is `setShortcut` on the buttons themselves. Such a shortcut applies to the whole window, so Delete pressed while a name is being typed could compete with the text field, and the two pages would claim the same four keys.

So I create `QShortcut` objects whose parent is the selector or the list, and give them `Qt::WidgetShortcut` as context. They then act only while that one widget has the focus. Delete in the label or content field stays an ordinary editing key, and the two pages do not clash with each other even though both use the same sequences. The shortcuts are children of their widgets, so they are destroyed with them and need no members.

Auto-repeat needs a decision per key. A `QShortcut` repeats by default while its key is held, and a held Delete in the track list would remove row after row, because a track is deleted without a question. A held Insert would keep appending items. I turn repetition off for those two and leave it on for the moves, where holding Ctrl+Down to carry an item several places is useful and ends once the down button is disabled.

Take an album with three media, the second one selected, and the focus on `selector_`. Today Ctrl+Down is not connected to any medium command, so the order of the media stays as it is until the user reaches `mediumDown_`. With the shortcut in place, the same key clicks `mediumDown_`, which runs `onMoveMedium(1)`, and the second medium becomes the third. If the third medium is selected instead, the down button should be disabled, and the key press changes nothing.

In the track list, pressing Insert today triggers no add. Afterwards it clicks `addTrack_`, and if no medium is chosen the user gets the same message as from the button. One existing behaviour does change: Qt's list view probably treats Ctrl+Up and Ctrl+Down as row navigation at the moment, and the shortcuts now take those two combinations. The plain arrows have no shortcut, so selecting a row or a medium with them works as before.

The tracks page has its own medium selector, and I deliberately give that one no keys. The buttons on its page act on tracks, so Delete there would be ambiguous: it could mean the medium shown in the selector or the track selected below it. Keeping the keys on the media page's selector and on the track list means that a key always acts on the item shown in the focused widget.

Users also have to be able to discover the keys. I build the tooltip of the selector and of the list from the same table that creates the shortcuts, one line per key, using the native key name and the button's own text, for example the Insert key followed by "Přidat médium". This avoids a second set of Czech texts, and the buttons' own tooltips, such as "Vymazat vybrané médium", stay untouched.

A test should focus each widget and send the four keys, checking that the result matches the corresponding click. It should also cover Delete with nothing selected, Delete typed in a text field, and an auto-repeated Delete that removes only one track. It still has to be checked that the record dialog does not define window-wide shortcuts for the same sequences, because Qt would then report them as ambiguous and neither command would run. An open drop-down list deserves a manual try as well, since the focus is then probably in the popup and not in the selector.

@@ -7,6 +7,9 @@
  * MediaTabsOf binds the medium's fields through an ItemBinder and attaches the selected medium's
  * track list to a ListCommands. Because of that, showing another medium also refills the track
  * list.
+ *
+ * The first selector and the track list also take the item commands from the keyboard: Insert,
+ * Delete, Ctrl+Up and Ctrl+Down click the matching button of their page.
  */
 #include "ui/dialogs/record/mediatabs.h"
 
@@ -14,12 +17,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/messageservice.h"
@@ -67,6 +73,37 @@
   }
   column->addStretch(1);
   return column;
+}
+
+// A key that stands for a button, and whether holding the key repeats the command.
+struct ItemKey {
+  QKeySequence key;
+  QPushButton* button;
+  bool repeats;
+};
+
+// Gives the item commands to the keyboard while owner itself has the focus; the other fields of
+// the page keep these keys for editing. A key clicks its button, so a disabled button also
+// disables its key. Only the moves repeat: a held Insert or Delete acts once. The tooltip of
+// owner lists each key with the text of its button.
+void addItemKeys(QWidget* owner, QPushButton* add, QPushButton* remove, QPushButton* up,
+                 QPushButton* down) {
+  const ItemKey keys[] = {
+      {QKeySequence(Qt::Key_Insert), add, false},
+      {QKeySequence(Qt::Key_Delete), remove, false},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), up, true},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), down, true},
+  };
+  QStringList hints;
+  for (const ItemKey& item : keys) {
+    auto* shortcut = new QShortcut(item.key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(item.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, item.button, &QPushButton::click);
+    hints.append(QStringLiteral("%1: %2").arg(item.key.toString(QKeySequence::NativeText),
+                                              item.button->text()));
+  }
+  owner->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -128,6 +165,9 @@
   connect(removeMedium_, &QPushButton::clicked, this, &MediaTabs::onRemoveMedium);
   connect(mediumUp_, &QPushButton::clicked, this, [this] { onMoveMedium(-1); });
   connect(mediumDown_, &QPushButton::clicked, this, [this] { onMoveMedium(1); });
+  // Only this selector takes the keys. The buttons beside the second one work on tracks, so a
+  // Delete there could be meant for either.
+  addItemKeys(selector_, addMedium_, removeMedium_, mediumUp_, mediumDown_);
 }
 
 void MediaTabs::buildTracksPage(const Names& names, TrackFields* trackFields) {
@@ -146,6 +186,7 @@
   removeTrack_ = button(named("btn", names.tracks, "Smazat"), "Smazat stopu");
   trackUp_ = button(named("btn", names.tracks, "Vys"), "O řádek výš");
   trackDown_ = button(named("btn", names.tracks, "Niz"), "O řádek níž");
+  addItemKeys(tracks_, addTrack_, removeTrack_, trackUp_, trackDown_);
 
   auto* top = new QHBoxLayout;
   top->addWidget(caption("Médium:", selector2_));
